The overview stream tests check less than they appear to. In the comparison with the whole-image reference, the 8 x 6, 7 x 5 and 1 x 7 sources hold nothing but no data, so no mean is compared at those sizes. Source rows are always streamed with every live flag set, and only the number of flags handed to the sink is checked. Make every size compare real means, cover flags that mark empty stretches as well as flags that are all set, and check the flag values that come out, including after a row with no live stretch.

The fault is in how `StreamEqualsWholeImageReference` fills its sources. A pixel becomes no data when `hole(random)` says so or when `(k / 97) % 5 == 0`, and `k` counts from zero over the whole image. The first 97 pixels of every source are therefore no data, whatever the random draw gives. For the large images that is one stretch among many, but for the small ones it is everything.

Take the 8 x 6 case. It has 48 pixels, so `k / 97` is 0 throughout and each pixel is `kNoDataValue`. The reference then yields a 4 x 3 level of twelve no-data pixels, and the loop only ever enters the branch that compares no data with no data. The same holds for 7 x 5 with 35 pixels and for 1 x 7 with seven. These are the sizes meant to cover a small even image, a small odd one and a one-pixel axis, and the `ASSERT_NEAR` branch never runs for any of them.

The smallest cure is to move the empty run to the end of its cycle, so that the condition becomes `(k / 97) % 5 == 4`. The first empty run then starts at pixel 388. At 8 x 6, 7 x 5 and 1 x 7 the only holes left are the random ones, at a rate of 0.3, so these sizes now produce means. Dropping the runs altogether would also work, but they are useful in the larger images because they start and stop at columns unrelated to the window edges or to `kLiveStretch`.

I also want this kind of hollowness to show itself if the pattern or the sizes change again. After computing `want`, the test asserts that at least one of its pixels is valid. For 1 x 7 this depends on the draw: all seven pixels being holes has a chance of about 0.0002. The seed is fixed, so with a given standard library the outcome is the same on each run and cannot flicker.

The second gap is in `StreamedLevel`. It passes a vector of ones as the live flags of each source row, so the stream is told that each stretch may hold valid pixels even when it holds none. That is permitted, since a flag has to be 0 only where nothing is valid, but it leaves out the other half of the contract. `TAveragedRows` keeps a row without valid pixels in a special way, with a shared row of no data standing in for it, and the kernel may skip stretches flagged 0. The streaming tests reach neither of these.

I let the caller choose between two kinds of source flags, all set or exact, and run the same comparison for both. A small helper, `FlagsOf`, derives exact flags from the pixels of a row. I prefer this to replacing the all-set flags, because a conservative flag over an empty stretch is legitimate input too and the present tests rely on it. An enum rather than a `bool` keeps the calls readable. The reference does not depend on flags, so one `want` serves both passes.

Exact flags are only interesting if some of them are 0, and runs of 97 pixels cannot empty a stretch of 256 columns by themselves. So the source also gets blocks three rows deep and one live stretch wide, empty where `(y / 3 + x / kLiveStretch) % 4 == 3`. In the 1247 x 9 image this empties columns 768 to 1023 of rows 0 to 2. In the 3 x 1247 image there is a single stretch, so rows 9 to 11 are wholly empty, and the pattern repeats every twelve rows. The three small sizes have `y / 3` of at most 2 and a single stretch, so the block rule never touches them.

The odd width makes the block edge a good probe. With 1247 source columns and 623 target columns, target column 383 covers roughly 766.61 to 768.62, so its window takes in source columns 766, 767 and 768. In the first three rows, column 768 lies in an emptied stretch while 766 and 767 do not. A kernel that judged the window by the flag of only one of its stretches could lose valid pixels here. With every flag set, that mistake would stay hidden.

The flags coming out need the same care. The sink currently checks only that `live.size()` matches `LiveFlags` for the row, so a stream that reported each stretch as live, or none, would pass. The header states that an output flag is 1 where a target pixel is valid and 0 elsewhere, so the expected flags follow from the row itself, and `FlagsOf(row)` gives them. I keep the size check beside the new comparison, because it names the simpler failure directly.

`MeanOfValidPixels` gains from the same choice at almost no cost. Its case of four no-data pixels, streamed with exact flags, consists of two empty rows. The case with -9998 and -10000 has one live row above one empty row, and its mean of exactly -9999 must still be moved to the next `float` below. The expected values are the same for either kind of flags, so I state each one once and compare both streams with it.

In `LiveFlagsSkipEmptyStretches`, the last call passes flags that are all 0 but reads back only `outLive[0]`. `outLive[1]` is already 0 from the call before, so merely adding a check on it would prove little. I reset both entries to 9 first, as the test does at its start, and then expect 0 in both. A flag the kernel failed to write would then show up as 9.

The tolerance in the comparison stays as it is. The newly valid small images draw from the same range of elevations as the large ones, and both sides compute in double and round once to Float32, so the existing bound should suit them equally. On the include side, the new code needs `<algorithm>` for `std::any_of` and `<span>` for the helper's parameter, and I include both directly instead of relying on other headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "output/geotiff_fields.h"
@@ -75,24 +77,44 @@
   return level;
 }
 
-// Streams `source` through TAveragedRows, every live flag set.
+// The exact live flags of `row`: 1 for a stretch that holds a valid pixel,
+// 0 for one that holds none.
+std::vector<std::uint8_t> FlagsOf(std::span<const float> row) {
+  std::vector<std::uint8_t> flags(LiveFlags(static_cast<std::uint32_t>(row.size())), 0);
+  for (std::size_t x = 0; x < row.size(); ++x)
+    if (row[x] != kNoDataValue) flags[x / kLiveStretch] = 1;
+  return flags;
+}
+
+// The live flags a source is streamed with: all set (allowed for any row),
+// or exact, so that empty stretches and empty rows are marked as such.
+enum class TSourceFlags { kAllSet, kExact };
+
+// Streams `source` through TAveragedRows with live flags of the kind
+// `flags`; the flags of each target row must be exact either way.
 std::vector<float> StreamedLevel(const std::vector<float>& source, std::uint32_t width,
-                                 std::uint32_t height) {
+                                 std::uint32_t height, TSourceFlags flags) {
   std::vector<float> level;
   TAveragedRows rows(width, height,
                      [&](std::span<const float> row, std::span<const std::uint8_t> live) {
                        EXPECT_EQ(live.size(), LiveFlags(static_cast<std::uint32_t>(row.size())));
+                       EXPECT_EQ(std::vector<std::uint8_t>(live.begin(), live.end()), FlagsOf(row));
                        level.insert(level.end(), row.begin(), row.end());
                      });
-  const std::vector<std::uint8_t> live(LiveFlags(width), 1);
-  for (std::uint32_t y = 0; y < height; ++y) rows.AddRow({&source[y * width], width}, live);
+  const std::vector<std::uint8_t> allSet(LiveFlags(width), 1);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::span<const float> row(&source[y * width], width);
+    rows.AddRow(row, flags == TSourceFlags::kAllSet ? allSet : FlagsOf(row));
+  }
   EXPECT_EQ(level.size(), std::size_t{rows.Width()} * rows.Height());
   return level;
 }
 
-// Differential: random elevations with holes of no data (single pixels and
-// whole stretches), on even, odd and one-pixel sizes. The stream sums row
-// by row, the reference pixel by pixel: equal to within Float32 rounding.
+// Differential: random elevations with holes of no data (single pixels,
+// runs of 97, and blocks three rows deep that empty whole live stretches),
+// on even, odd and one-pixel sizes, with both kinds of source flags. The
+// stream sums row by row, the reference pixel by pixel: equal to within
+// Float32 rounding.
 TEST(AverageOverview, StreamEqualsWholeImageReference) {
   const unsigned seed = 20251213;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,17 +126,26 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::vector<float> source(std::size_t{width} * height);
-    for (std::size_t k = 0; k < source.size(); ++k)
-      source[k] = (hole(random) || (k / 97) % 5 == 0) ? kNoDataValue
-                                                      : static_cast<float>(tenths(random) / 10.0);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      // Neither pattern reaches the small sizes: they keep valid pixels.
+      const std::size_t x = k % width, y = k / width;
+      const bool empty = (k / 97) % 5 == 4 || (y / 3 + x / kLiveStretch) % 4 == 3;
+      source[k] = (hole(random) || empty) ? kNoDataValue
+                                          : static_cast<float>(tenths(random) / 10.0);
+    }
     const std::vector<float> want = ReferenceLevel(source, width, height);
-    const std::vector<float> got = StreamedLevel(source, width, height);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      if (want[k] == kNoDataValue) {
-        ASSERT_EQ(got[k], kNoDataValue) << k;
-      } else {
-        ASSERT_NEAR(got[k], want[k], std::fabs(want[k]) * 2e-7f + 1e-6f) << k;
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](float v) { return v != kNoDataValue; }))
+        << "no mean to compare";
+    for (const TSourceFlags flags : {TSourceFlags::kAllSet, TSourceFlags::kExact}) {
+      SCOPED_TRACE(flags == TSourceFlags::kAllSet ? "all flags set" : "exact flags");
+      const std::vector<float> got = StreamedLevel(source, width, height, flags);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        if (want[k] == kNoDataValue) {
+          ASSERT_EQ(got[k], kNoDataValue) << k;
+        } else {
+          ASSERT_NEAR(got[k], want[k], std::fabs(want[k]) * 2e-7f + 1e-6f) << k;
+        }
       }
     }
   }
@@ -137,7 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(StreamedLevel(c.source, 2, 2), std::vector<float>{c.want});
+    const std::vector<float> want{c.want};
+    EXPECT_EQ(StreamedLevel(c.source, 2, 2, TSourceFlags::kAllSet), want);
+    EXPECT_EQ(StreamedLevel(c.source, 2, 2, TSourceFlags::kExact), want);
   }
 }
 
@@ -160,9 +193,11 @@
   EXPECT_EQ(outLive[1], 0);
   // A valid pixel under a stretch flagged 0 is not looked at.
   const std::uint8_t none[] = {0, 0, 0};
+  outLive[0] = outLive[1] = 9;
   AverageRow(columns, rows, sources, none, out.data(), outLive);
   EXPECT_EQ(out, std::vector<float>(width / 2, kNoDataValue));
   EXPECT_EQ(outLive[0], 0);
+  EXPECT_EQ(outLive[1], 0);
 }
 
 }  // namespace
